The help page number test passes bare menu column numbers, so neither the code nor a failure message says which column is meant. Make its checks read in the menu's own terms, and also cover the columns beside Create with no item highlighted.

PageNumberOfTheMenuColumn calls HelpPageNumber with plain digits for the column. The one special case is HelpPageNumber(2, 0), which gives 0 where HelpPageNumber(2, 1) gives 2. Its comment says only that the second argument matters, not that column 2 is Create or that row 0 means no item is highlighted. GoogleTest prints the checked expression when an EXPECT_EQ fails, so the digits end up in the failure text as well.

The menu already has names for its columns: app/menu.h declares the MenuColumn enumerators and kMenuColumns. I prefer them to longer comments or streamed messages, because the name then appears both in the source and in the printed expression. They also tie the test to the menu: if Create moved to another position, HelpPageNumber(2, 0) would go on passing, whereas a check on kColCreate would show that the help pages no longer match. The enumerators are unscoped and convert to the int parameter, so the calls compile without casts. I include app/menu.h directly, since the test now uses its names itself.

The existing inputs keep their values. HelpPageNumber(kColCreate, 0) is still the call with 2 and 0 and expects 0, and HelpPageNumber(kColUtils, 3) is still 7 and 3 and expects 7. kMenuColumns is 11, one past kColExit, so that check still covers a column outside the menu. I leave the expected results as digits, because they are page numbers, like the 10 in help10.hlp.

There is also a gap around the exception. With row 0 the present checks try only columns 0, 2 and 10, so a version that gave page 0 for columns 1 and 3 as well would pass. The rule makes an exception for Create alone, so HelpPageNumber(kColLookUp, 0) must be 1 and HelpPageNumber(kColSearch, 0) must be 3. Pinning both neighbours keeps the special case from spreading to either side.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/menu.h"
 #include "console/embedded_screens.h"
 #include "support/harness.h"
 
@@ -22,14 +23,18 @@
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 TEST(HelpPages, PageNumberOfTheMenuColumn) {
-  EXPECT_EQ(HelpPageNumber(0, 0), 0);
-  EXPECT_EQ(HelpPageNumber(7, 3), 7);
-  EXPECT_EQ(HelpPageNumber(1, 1), 1);
-  EXPECT_EQ(HelpPageNumber(2, 1), 2);
-  // The second argument matters: with 1 instead of 0 the same column gives page 2.
-  EXPECT_EQ(HelpPageNumber(2, 0), 0);
-  EXPECT_EQ(HelpPageNumber(10, 0), 10);
-  EXPECT_EQ(HelpPageNumber(11, 1), 0);
+  EXPECT_EQ(HelpPageNumber(kColInfo, 0), 0);
+  EXPECT_EQ(HelpPageNumber(kColUtils, 3), 7);
+  EXPECT_EQ(HelpPageNumber(kColLookUp, 1), 1);
+  EXPECT_EQ(HelpPageNumber(kColCreate, 1), 2);
+  // Create with no item highlighted (row 0) gives the general page; the columns on either
+  // side of it keep their own.
+  EXPECT_EQ(HelpPageNumber(kColCreate, 0), 0);
+  EXPECT_EQ(HelpPageNumber(kColLookUp, 0), 1);
+  EXPECT_EQ(HelpPageNumber(kColSearch, 0), 3);
+  EXPECT_EQ(HelpPageNumber(kColExit, 0), 10);
+  // One past the last column: the general page.
+  EXPECT_EQ(HelpPageNumber(kMenuColumns, 1), 0);
   EXPECT_EQ(HelpFileName(10), "help10.hlp");
 }
 
